When an exercise code is refused, the check that looks for an out-of-range field reads its numbers once to judge their form and again to judge their range. What a letter such as P or S may carry is therefore spelled out in two places of one long function, and a change to the code's format could easily reach only one of them. Restructure this check so that each field is read a single time and reading the fields is separate from judging their ranges. Which codes get a message, which field is blamed and every message text must stay exactly as today.

code_field_out_of_range does several jobs in one body. It trims blanks, cuts the code at its hyphens, puts each piece into a slot of a 26-element array, checks that every piece is well formed, checks that the five required letters are there, and only then compares the numbers with their ranges. Each step is sound by itself. The trouble is what passes between them: the array keeps only text, so whatever the form check learns about a number is thrown away, and the range check has to learn it again.

The cost shows best with P. For P1.10 the switch calls code_pair twice, once for .first.well_formed and once for .second.well_formed, and the range check calls it a third time to get low and high. S42.3 goes the same way, with three calls of code_pair. The fields with a single number, J, T, R and L, go through code_number twice. Speed is of no concern for a code of a few dozen characters, but the repetition means that the grammar of a field is written down twice.

The S field is where that matters most. It may stand alone or carry an exercise number after a dot, and this choice is made once in the switch and once more just before the seed is judged, each time with its own search for the dot. The second place also knows that a missing number means 1, while the first does not. Anyone who changes what S may carry has to find both, and the compiler does not help if one is forgotten.

So I want the reading to produce numbers and the judging to use them. A small struct, CodeField, holds the field as typed, the number after the letter and the number after the dot. read_code_field fills it from a capital letter and the typed text, and it becomes the one place that says what each letter takes. read_code_fields trims and cuts the code and collects the results. code_field_out_of_range keeps its name, its signature and its meaning, and is left with the ranges and their wording.

A lighter option is to keep the function whole and store the parsed numbers in the array in place of the text. That would end the double reading, but the switch would still sit in the middle of a function whose main subject is ranges. Another option is to test form and range together, field by field. I reject that one because it would change results: a code with a bad range early on and a misspelled field later would start to blame the range, whereas today it gets no range message at all.

That rule deserves care, as it is easy to lose. Take J2000-P1.10-T50-R50-D1-S42. Today the loop over the letters reaches D, finds the text "1" where nothing may follow, and returns nothing, although J2000 is too large. In the new form read_code_field refuses D1, read_code_fields therefore returns nothing, and code_field_out_of_range returns before it looks at any range. The result is the same, and it now follows from the order of two functions and not from the order of two blocks within one.

Now a code that does earn a message, J10-P1.10-T50-R50-S42.0. Today the switch accepts S42.0 as two well-formed numbers, the later block takes it apart again, and number_part fails within(1, ...) because it is 0, so the message begins with "--code: S42.0: ". In the new form read_code_field calls code_pair once, stores 42 and 0, and the same comparison on after_dot fails with the same message. With plain S42 the number after the dot is set to 1 in advance, which passes, just as the CodeNumber{true, 1} does now.

I am replacing the array of 26 slots by a std::map from the capital letter to its CodeField. The array needs the test that a letter lies between A and Z before it can be indexed safely, and it needs the subtraction of 'A' at each use. With a map, an unknown letter is refused by the default branch of the switch, where number stays not well formed, and a repeated letter shows in the result of emplace. The map allocates a few nodes, which is harmless on a path that only explains a refusal.

Merging the form check into the loop that cuts the code changes the order in which faults are met. Today an empty field or a repeated letter is found for the whole code before any form is checked, and afterwards the two are interleaved. This cannot be noticed, because each of these faults ends in the same std::nullopt and none of them leaves a message. The order of the range checks is another matter, as it decides which field is blamed, so J, P, T, R, L and S stay in that sequence.

The check for the five required letters moves into read_code_fields, since a code that lacks one of them is not a complete code. This gives the range part a simple promise: if it has fields at all, then at() finds J, P, T, R and S. L is still asked for with contains before it is used, as it may be absent. D has no range, so the judging part never mentions it, as is the case now.

Numbers beyond 64 bits need no new treatment. A CodeNumber can be well formed and yet have no value, and the seed check relies on exactly that with its test of value. read_code_field looks only at well_formed, so such a number passes the reading and reaches the range check, where it is refused with a message about its range. Had I returned plain integers from the reader, this distinction would be gone and a seed that is too large would be treated as a spelling mistake.

The messages quote the field as the user typed it, small letters included. CodeField keeps typed with its letter for this reason, and fault builds its text from there. A code starting with j2000 is therefore still quoted as j2000, though it is filed under J. The string views point into the text that was handed in, and the only thing that leaves the function is a std::string, so nothing outlives what it refers to.

As for what else has to change, it is little. The new code needs the headers for std::map and for std::tie, which assigns both halves of code_pair at once. All the new helpers stay local to this file, next to code_number and code_pair. The main program goes only through read_exercise_option and exercise_options_conflict, whose declarations are untouched, so it needs no adjustment.

A test should pin the behaviour that the restructuring could disturb, through the --code option. Useful cases are one code per letter with a range, each expecting its own field in the message; a code with two fields out of range, where the earlier in the order J, P, T, R, L, S is blamed; the D1 code above, a repeated letter, a trailing hyphen and a missing S, none of which may yield a range message; and small letters with the fields in another order. L is worth two cases beside J10, with L10 accepted and L11 refused.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace hodgson::cli {
 
@@ -158,76 +160,98 @@
     return {code_number(text.substr(0, dot)), code_number(text.substr(dot + 1))};
 }
 
+// One field of an exercise code, its numbers read.
+struct CodeField {
+    // With its letter, as a message quotes it: j2000 and not J2000.
+    std::string_view typed;
+    CodeNumber number;
+    // Only P and S can have a dot; 1 for a field without one.
+    CodeNumber after_dot;
+};
+
+// The fields of a code by their capital letters.
+using CodeFields = std::map<char, CodeField>;
+
+// Reads one field, `letter` being the capital of the letter it starts with.
+// This is the only place that says what may follow each letter. Nothing for
+// an unknown letter or a field that is not well formed; a number beyond 64
+// bits is well formed, and left to the range checks.
+std::optional<CodeField> read_code_field(char letter, std::string_view typed) {
+    const std::string_view text = typed.substr(1);
+    CodeField field{typed, {}, {true, 1}};
+    switch (letter) {
+        case 'J': case 'T': case 'R': case 'L': field.number = code_number(text); break;
+        case 'P': std::tie(field.number, field.after_dot) = code_pair(text); break;
+        case 'S':
+            // The seed stands alone, as in S42, or is followed by the exercise number, as in
+            // S42.3. Alone it keeps the 1 from above, so S42 is judged as S42.1 would be.
+            if (text.find('.') == std::string_view::npos) {
+                field.number = code_number(text);
+            } else {
+                std::tie(field.number, field.after_dot) = code_pair(text);
+            }
+            break;
+        // D takes no value: "D" is well formed, "D1" is not.
+        case 'D': field.number.well_formed = text.empty(); break;
+        // Any other letter leaves the number not well formed, so an unknown field is refused too.
+        default: break;
+    }
+    if (!field.number.well_formed || !field.after_dot.well_formed) return std::nullopt;
+    return field;
+}
+
+// Takes a code apart into its fields, without a look at their ranges. Nothing
+// when a field is not well formed, comes twice or is missing.
+std::optional<CodeFields> read_code_fields(std::string_view code) {
+    // Blanks are dropped at both ends only; one inside the code stays in its field and makes it
+    // ill formed.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!code.empty() && blank(code.front())) code.remove_prefix(1);
+    while (!code.empty() && blank(code.back())) code.remove_suffix(1);
+    CodeFields fields;
+    // Cuts the code at its hyphens: J10-P1.10-T50-R50-S42 gives five fields, each stored under
+    // its letter, so their order does not matter here. An empty field, from two hyphens in a
+    // row or one at the end, ends the search for a field to blame.
+    for (std::string_view rest = code;;) {
+        const std::size_t hyphen = rest.find('-');
+        const std::string_view field = rest.substr(0, hyphen);
+        if (field.empty()) return std::nullopt;
+        // A small letter stands for its capital, 32 below it in ASCII.
+        const char letter = static_cast<char>(field.front() >= 'a' && field.front() <= 'z' ? field.front() - 32
+                                                                                           : field.front());
+        const auto numbers = read_code_field(letter, field);
+        // emplace tells of a letter that comes twice by storing nothing.
+        if (!numbers || !fields.emplace(letter, *numbers).second) return std::nullopt;
+        if (hyphen == std::string_view::npos) break;
+        rest.remove_prefix(hyphen + 1);
+    }
+    // L and D may be missing, these five may not. In the fields returned, at() finds the five
+    // without asking first.
+    for (const char required : std::string_view("JPTRS")) {
+        if (!fields.contains(required)) return std::nullopt;
+    }
+    return fields;
+}
+
 // Why the exercise code reader refused a code whose fields are all well
 // formed: the first field out of its range, as typed, and that range, in the
 // order of the options. Nothing for a code that is not well formed, or when
 // no field is out of range.
 std::optional<std::string> code_field_out_of_range(std::string_view code) {
-    // Blanks are dropped at both ends only; one inside the code stays in its field and makes it
-    // ill formed.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!code.empty() && blank(code.front())) code.remove_prefix(1);
-    while (!code.empty() && blank(code.back())) code.remove_suffix(1);
-    // Each field as typed, by its letter.
-    std::optional<std::string_view> fields[26];
-    // Cuts the code at its hyphens: J10-P1.10-T50-R50-S42 gives five fields, each put in the slot
-    // of its letter, so their order does not matter here. An empty field, from two hyphens in a
-    // row or one at the end, ends the search for a field to blame.
-    for (std::string_view rest = code;;) {
-        const std::size_t hyphen = rest.find('-');
-        const std::string_view field = rest.substr(0, hyphen);
-        if (field.empty()) return std::nullopt;
-        // A small letter finds the slot of its capital, 32 below it in ASCII. The slot keeps the
-        // field as typed, so a message quotes j2000 and not J2000.
-        const char letter = static_cast<char>(field.front() >= 'a' && field.front() <= 'z' ? field.front() - 32
-                                                                                           : field.front());
-        // Keeps the index within the 26 slots, and refuses a letter that comes twice.
-        if (letter < 'A' || letter > 'Z' || fields[letter - 'A']) return std::nullopt;
-        fields[letter - 'A'] = field;
-        if (hyphen == std::string_view::npos) break;
-        rest.remove_prefix(hyphen + 1);
-    }
-    const auto field = [&fields](char letter) { return fields[letter - 'A']; };
-    // The field without its letter: "P1.10" gives "1.10". Only for a field known to be there,
-    // since the optional is dereferenced unchecked.
-    const auto value = [&field](char letter) { return field(letter)->substr(1); };
     // The form of every field is settled before any range is looked at, so a code with a
     // misspelled field is not blamed for a range.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (!field(letter)) continue;
-        const std::string_view text = value(letter);
-        bool well_formed = false;
-        switch (letter) {
-            case 'J': case 'T': case 'R': case 'L': well_formed = code_number(text).well_formed; break;
-            case 'P': well_formed = code_pair(text).first.well_formed && code_pair(text).second.well_formed; break;
-            case 'S':
-                // The seed stands alone, as in S42, or is followed by the exercise number, as in
-                // S42.3.
-                well_formed = text.find('.') == std::string_view::npos
-                                  ? code_number(text).well_formed
-                                  : code_pair(text).first.well_formed && code_pair(text).second.well_formed;
-                break;
-            // D takes no value: "D" is well formed, "D1" is not.
-            case 'D': well_formed = text.empty(); break;
-            // Any other letter leaves well_formed false, so an unknown field ends the search too.
-            default: break;
-        }
-        if (!well_formed) return std::nullopt;
-    }
-    // L and D may be missing, these five may not. After this loop value() can be called for the
-    // five without asking first.
-    for (const char required : std::string_view("JPTRS")) {
-        if (!field(required)) return std::nullopt;
-    }
+    const auto fields = read_code_fields(code);
+    if (!fields) return std::nullopt;
 
     // The message for J2000 starts with "--code: J2000: N, the number of jobs, must be".
-    const auto fault = [&field](char letter, const std::string& range) {
-        return "--code: " + std::string(*field(letter)) + ": " + range;
+    const auto fault = [&fields](char letter, const std::string& range) {
+        return "--code: " + std::string(fields->at(letter).typed) + ": " + range;
     };
     const std::string max_jobs_text = max_text(exercises::max_jobs);
-    const CodeNumber jobs = code_number(value('J'));
+    const CodeNumber jobs = fields->at('J').number;
     if (!jobs.within(1, exercises::max_jobs)) return fault('J', whole_number_from("N, the number of jobs,", "1", max_jobs_text));
-    const auto [low, high] = code_pair(value('P'));
+    const CodeNumber low = fields->at('P').number;
+    const CodeNumber high = fields->at('P').after_dot;
     // The order of the two tests matters: *low.value is read only once `low` is known to have one.
     // As the lower bound of `high` it also refuses P10.1, where 1 is below 10.
     if (!low.within(1, exercises::max_processing_time) || !high.within(*low.value, exercises::max_processing_time)) {
@@ -235,27 +259,23 @@
                               max_text(exercises::max_processing_time) + ", MIN not above MAX");
     }
     const std::string hundredths_text = max_text(exercises::hundredths_in_one);
-    if (!code_number(value('T')).within(0, exercises::hundredths_in_one)) {
+    if (!fields->at('T').number.within(0, exercises::hundredths_in_one)) {
         return fault('T', whole_number_from("TF, the tightness in hundredths,", "0", hundredths_text));
     }
-    if (!code_number(value('R')).within(0, exercises::hundredths_in_one)) {
+    if (!fields->at('R').number.within(0, exercises::hundredths_in_one)) {
         return fault('R', whole_number_from("RDD, the range in hundredths,", "0", hundredths_text));
     }
     // The number of jobs has passed its own test above, so *jobs.value is there. It is the upper
     // bound of K: L12 is refused beside J10, and L10 is not.
-    if (field('L') && !code_number(value('L')).within(0, *jobs.value)) {
+    if (fields->contains('L') && !fields->at('L').number.within(0, *jobs.value)) {
         return fault('L', whole_number_from("K, the number of late jobs,", "0",
                                             "the number of jobs (" + std::to_string(*jobs.value) + ")"));
     }
-    const std::string_view seed = value('S');
-    // Without a dot the exercise number is 1, so S42 is judged as S42.1 would be.
-    const auto [seed_part, number_part] = seed.find('.') == std::string_view::npos
-                                              ? std::pair{code_number(seed), CodeNumber{true, 1}}
-                                              : code_pair(seed);
+    const CodeField& seed = fields->at('S');
     // Every 64-bit number is a seed, so a well-formed one fails only by being larger than that.
-    if (!seed_part.value) return fault('S', whole_number_from("the seed", "0", largest_64_bit));
+    if (!seed.number.value) return fault('S', whole_number_from("the seed", "0", largest_64_bit));
     // S42.0 is refused here, as exercises are numbered from 1.
-    if (!number_part.within(1, std::numeric_limits<std::uint64_t>::max())) {
+    if (!seed.after_dot.within(1, std::numeric_limits<std::uint64_t>::max())) {
         return fault('S', whole_number_from("the exercise number after the dot", "1", largest_64_bit));
     }
     return std::nullopt;
